The vector layer tests compare each real layer with the emulated one on random inputs only, and some edges hardly ever come up there. Examples are blocks with no end or an end at every bit, digits that are all nine, additions that carry through a whole lane, and lanes holding only the sign bit. Please cover these for each layer in cases of their own, and let a failure say which kind of input it had. The random inputs should also regularly contain equal 32-bit words in a and b, fields on both sides of each power of ten, and offsets across the whole scan buffer.

The comparison is only as strong as the inputs it runs on. At present expect_as_emulated draws 20000 inputs from random_inputs, runs the real and the emulated layer on each, and asserts that the counts and the result words match. That suits anything that goes wrong on ordinary data. It says little about a boundary that a random draw practically never lands on, because both layers then simply agree on the easy cases.

The ends show this most clearly. in.ends is 64 random bits, and half of the time it is ANDed with another 64 random bits. A value of zero would need every bit to come out clear, and a value with all bits set would need every bit to come out set. Neither will happen in 20000 rounds. Yet an empty block and a full block are the two extremes of append_positions, which works four positions at a time in the layers without a compress and sixteen bits at a time in the 512-bit one.

The fields have a subtler gap. LIMITS holds 1, 10, 100, 10000 and so on, but neither 1000 nor 100000, so the branch that forces a field to limit - 1 never picks 999 or 99999 on purpose. It also never forces the power itself. An exact 10000 has to come out of a modulus of a million or more, which is very unlikely across the whole run. The digit count of a magnitude changes exactly at those powers, so a layer that compared with greater-than where it needs greater-or-equal at one of the large powers could pass.

An example shows the difference. Suppose the limit drawn is 10000 and the one-in-eight branch is taken. Today the field becomes 9999, a four-digit text. With the new lines, a further draw chooses between 9999 and 10000, and 10000 must give a five-digit text and a count of 5. The two values sit on either side of the step, and both now occur many times in a run.

The upper bound needs care. The inputs promise magnitudes below 10^8, so the power itself is allowed only while limit is below 100000000. For the last limit the branch still gives 99999999, the largest magnitude allowed. The sign flip that follows is unchanged, so both signs of each boundary appear.

The 32-bit words of a and b are the next weak spot. The AVX-512 word operations include strict comparisons, words_below and words_greater, and a strict comparison differs from its non-strict neighbour only where the two words are equal. Four independently drawn bytes almost never match four others. Copying about one word in four from a into b makes equality routine, while the remaining words stay independent and still exercise both outcomes. The byte and lane operations also see these copies, which does them no harm.

The offset is a smaller matter of the same kind. It stops below 100000, whereas SCAN_BUFFER_BYTES is 1 << 17, or 131072, so positions in the last part of the buffer are never tried. Taking the modulus from the scanner's own constant ties the test to the size the kernel really works with, at the cost of including scanner/record_scanner.h directly.

For the remaining edges, raising the number of rounds is no answer, since their probability is far too small. Mixing them into random_inputs with a small chance would work, but a failure would then not say which edge caused it. I prefer named kinds of input: each starts from a random input, so every other part still varies, and then puts one part at its edge. The plain random run becomes a kind as well, one whose put does nothing, so a single comparison function serves both.

There are five edge kinds. The first two clear ends and set it completely. The third fills digits and more_digits with nine, so that each lane's value is 99999999 and the joined value is 9999999999999999, the largest the digit operations can produce. The fourth fills a with 0xFF and puts 1 in the lowest byte of each lane of b, so that add_lanes has to carry through all eight bytes and wrap.

That fourth kind also shows the lane width plainly. The lane 0xFFFFFFFFFFFFFFFF plus 1 must be 0. An implementation that added 32-bit words would leave 0xFFFFFFFF in the upper half, and one that added bytes would clear only the lowest byte. Under add_words the same inputs must give a zero lower word and an upper word that stays all ones, so the kind is useful to the word operations too.

The fifth kind sets only the top bit of every other lane in both a and sparse and leaves the lanes between them zero. Such a lane is negative as a signed number, so a test for not zero written as greater than zero would mark it wrongly. It is also the one nonzero value that two's complement negation maps to itself, which makes it a fair input for negated_lanes.

Each layer gets its own case for the edges beside its random case, four in all counting the word operations. check_layer takes the kinds to run as a span that defaults to the random one, so the existing cases call it just as they do now and the skip reasons keep their text. The new cases pass EDGE_INPUTS in the branch without the layer as well, which keeps the table in use in a scalar-only build and avoids an unused-constant warning there.

The assertions themselves stay as strict as they are. Both messages gain the name of the kind, since a round number alone no longer identifies an input once several kinds each count from zero. An ASSERT leaves only expect_as_emulated, so after one edge fails check_layer still goes on to the next, and a single run shows every edge that a layer gets wrong. The 200 rounds per edge are enough to vary the rest of the input and add little to the 20000 random rounds.

The seed stays 2027, but the extra draws change the sequence, so a given round number no longer stands for the input it stood for before. Nothing in the comparison depends on a particular sequence. Every new input stays inside the documented ranges: digits up to 9, and magnitudes below 10^8. The capacity of the results also holds, because the most a 64-byte layer notes is 257 words with all 64 positions present, well under OPERATION_RESULT_WORDS at 512. A real layer that matches the emulated one on its contract should therefore pass the new cases as it stands.

@@ -1,6 +1,7 @@
 // Each real vector layer against the emulated one of its width, operation
-// by operation, on random inputs: where the processor runs the layer; on
-// any other, the case is skipped by name with the reason.  The kernel over
+// by operation, on random inputs and on edges that those hardly ever meet:
+// where the processor runs the layer; on any other, the case is skipped by
+// name with the reason.  The kernel over
 // the emulated layers runs every scanner test (record_scanner_test.cpp),
 // so a layer that does what the emulated one does runs the kernel right.
 
@@ -9,11 +10,14 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <span>
 
 #include "scanner/code_path.h"
+#include "scanner/record_scanner.h"
 #include "emulated_layers.h"
 #include "vector_layer_check.h"
 
@@ -90,6 +94,11 @@
     for (std::size_t lane = 0; lane < 8; ++lane)
         if (random() % 3 == 0)
             std::fill_n(in.sparse.begin() + 8 * lane, 8, 0);
+    // A 32-bit word in four is the same in a and b: the compares of words
+    // are strict, which only equal words show.
+    for (std::size_t word = 0; word < 16; ++word)
+        if (random() % 4 == 0)
+            std::copy_n(in.a.begin() + 4 * word, 4, in.b.begin() + 4 * word);
     for (unsigned char& c : in.text)
         c = some_byte(random);
     for (std::uint32_t& offset : in.offsets)
@@ -102,44 +111,91 @@
     in.ends = (std::uint64_t{random()} << 32) | random();
     if (random() % 2 != 0)
         in.ends &= (std::uint64_t{random()} << 32) | random();
-    in.offset = random() % 100000;
-    // Fields of every width up to eight digits, either sign, and the ends.
+    // Anywhere in the scanner's buffer.
+    in.offset = static_cast<std::uint32_t>(random() % SCAN_BUFFER_BYTES);
+    // Fields of every width up to eight digits, either sign, and both sides
+    // of each power of ten, where the count of digits changes; 10^8 itself
+    // is more than the operations take.
     for (std::int32_t& field : in.fields) {
-        static constexpr std::int32_t LIMITS[] = {1, 10, 100, 10000, 1000000, 10000000, 100000000};
+        static constexpr std::int32_t LIMITS[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
         const std::int32_t limit = LIMITS[random() % std::size(LIMITS)];
         field = static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(limit));
         if (random() % 8 == 0)
-            field = limit - 1;
+            field = limit < 100000000 && random() % 2 != 0 ? limit : limit - 1;
         if (random() % 2 != 0)
             field = -field;
     }
     return in;
 }
 
-void expect_as_emulated(apply_function real, apply_function emulated)
+// A kind of input: random ones, of which put then sets a part.
+struct input_kind {
+    const char* name;
+    int rounds;
+    void (*put)(operation_inputs& in);
+};
+
+constexpr input_kind RANDOM_INPUTS[] = {
+    {"random inputs", 20000, [](operation_inputs&) {}},
+};
+
+// The edges that random inputs hardly ever meet, the rest still random.
+constexpr input_kind EDGE_INPUTS[] = {
+    {"no end", 200, [](operation_inputs& in) { in.ends = 0; }},
+    {"an end at every bit", 200, [](operation_inputs& in) { in.ends = ~std::uint64_t{0}; }},
+    {"digits all nine", 200,
+     [](operation_inputs& in) {
+         in.digits.fill(9);
+         in.more_digits.fill(9);
+     }},
+    // All ones plus one, in each 64-bit lane.
+    {"sums that carry through the lane", 200,
+     [](operation_inputs& in) {
+         in.a.fill(0xFF);
+         in.b.fill(0);
+         for (std::size_t i = 0; i < in.b.size(); i += 8)
+             in.b[i] = 1;
+     }},
+    // Every other lane: not zero, yet below zero as a signed number, and
+    // its own negation.  The lanes between are zero.
+    {"lanes of the sign bit alone", 200,
+     [](operation_inputs& in) {
+         in.a.fill(0);
+         in.sparse.fill(0);
+         for (std::size_t i = 7; i < in.a.size(); i += 16)
+             in.a[i] = in.sparse[i] = 0x80;
+     }},
+};
+
+void expect_as_emulated(const input_kind& kind, apply_function real, apply_function emulated)
 {
     std::mt19937 random(2027);
-    for (int round = 0; round < 20000; ++round) {
-        const operation_inputs in = random_inputs(random);
+    for (int round = 0; round < kind.rounds; ++round) {
+        operation_inputs in = random_inputs(random);
+        kind.put(in);
         operation_results ours{};
         operation_results expected{};
         real(in, ours);
         emulated(in, expected);
-        ASSERT_EQ(ours.count, expected.count);
+        ASSERT_EQ(ours.count, expected.count) << "round " << round << " of " << kind.name;
         for (std::size_t i = 0; i < expected.count; ++i)
-            ASSERT_EQ(ours.words[i], expected.words[i]) << "result word " << i << " of round " << round;
+            ASSERT_EQ(ours.words[i], expected.words[i])
+                << "result word " << i << " of round " << round << " of " << kind.name;
     }
 }
 
-// The layer of path against the emulated one, or skipped with the reason.
-void check_layer(code_path path, apply_function real, apply_function emulated)
+// The layer of path against the emulated one on each of kinds, or skipped
+// with the reason.
+void check_layer(code_path path, apply_function real, apply_function emulated,
+                 std::span<const input_kind> kinds = RANDOM_INPUTS)
 {
     if (real == nullptr)
         GTEST_SKIP() << "the " << code_path_name(path) << " layer is not in this build";
     if (!code_path_supported(path))
         GTEST_SKIP() << "this processor does not run the " << code_path_name(path)
                      << " layer (or the system does not save its registers)";
-    expect_as_emulated(real, emulated);
+    for (const input_kind& kind : kinds)
+        expect_as_emulated(kind, real, emulated);
 }
 
 TEST(vector_layer_test, avx2_operations_as_the_emulated_256_bit_ones)
@@ -151,12 +207,30 @@
 #endif
 }
 
+TEST(vector_layer_test, avx2_operations_at_the_edges)
+{
+#if defined(TABLEAU2C_VECTOR_AVX2)
+    check_layer(PATH_AVX2, avx2::apply_every_operation, emulated256::apply_every_operation, EDGE_INPUTS);
+#else
+    check_layer(PATH_AVX2, nullptr, nullptr, EDGE_INPUTS);
+#endif
+}
+
 TEST(vector_layer_test, avx512_operations_as_the_emulated_512_bit_ones)
 {
 #if defined(TABLEAU2C_VECTOR_AVX2)
     check_layer(PATH_AVX512, avx512::apply_every_operation, emulated512::apply_every_operation);
 #else
     check_layer(PATH_AVX512, nullptr, nullptr);
+#endif
+}
+
+TEST(vector_layer_test, avx512_operations_at_the_edges)
+{
+#if defined(TABLEAU2C_VECTOR_AVX2)
+    check_layer(PATH_AVX512, avx512::apply_every_operation, emulated512::apply_every_operation, EDGE_INPUTS);
+#else
+    check_layer(PATH_AVX512, nullptr, nullptr, EDGE_INPUTS);
 #endif
 }
 
@@ -171,6 +245,15 @@
 #endif
 }
 
+TEST(vector_layer_test, avx512_word_operations_at_the_edges)
+{
+#if defined(TABLEAU2C_VECTOR_AVX2)
+    check_layer(PATH_AVX512, avx512::apply_every_word_operation, emulated512::apply_every_word_operation, EDGE_INPUTS);
+#else
+    check_layer(PATH_AVX512, nullptr, nullptr, EDGE_INPUTS);
+#endif
+}
+
 TEST(vector_layer_test, neon_operations_as_the_emulated_256_bit_ones)
 {
 #if defined(TABLEAU2C_VECTOR_NEON)
@@ -180,4 +263,13 @@
 #endif
 }
 
+TEST(vector_layer_test, neon_operations_at_the_edges)
+{
+#if defined(TABLEAU2C_VECTOR_NEON)
+    check_layer(PATH_NEON, neon::apply_every_operation, emulated256::apply_every_operation, EDGE_INPUTS);
+#else
+    check_layer(PATH_NEON, nullptr, nullptr, EDGE_INPUTS);
+#endif
+}
+
 } // namespace
